The tone test only ever plays a timed tone on the left ear. A tone meant for the right ear could sound on the wrong side, and a tone meant for both ears could lose one of them, without this test noticing. A tone started with a duration of 0 ms, which should run until it is stopped, is not tried here either.

Please cover the right ear, both ears and the tone without an end, including that stopping it leaves the engine Idle. The left-ear test should keep its checks, and a failed level check should say which ear it concerns.

The present test, ToneAtMinus20DbfsOnTheLeftEarThenIdle, calls play_tone_at_db once, with 1000 Hz, -20 dBFS, 3000 ms and ToneEar::Left. It checks that the right channel's peak is exactly 0.0, that the median level on the left is within 0.1 dB of -20, and that the engine goes Idle after the tone. That is a thorough look at one of the three values of ToneEar and at one kind of duration.

The gap matters because ear routing is the kind of thing that goes wrong for one value only. If ToneEar::Right played on both channels, or ToneEar::Both dropped the right one, this test would still pass. The tone operations also promise that a duration of 0 ms means a tone that runs until stop_tone, and nothing here starts such a tone.

The measurement itself is sound, so I want to reuse it and not write a second one. Today it is tied to a single ear: the loop walks steady_pulses(left, full), the slice is cut from left, and the printed line says "left ear" literally. Copying the body for each case would repeat the recording setup, the slicing and the wait for Idle, and the copies would drift apart.

So I split the body along the steps it already has. Playing and recording becomes play_and_record, which takes the ear and the duration and stores the two channels in the fixture. The level check becomes expect_minus_20_dbfs, which takes one channel and its name. The wait for the tone to end becomes expect_idle_by_itself. Each test then reads as a short statement of what should be heard.

A value-parameterised test is the obvious alternative. I decide against it because the cases do not have the same expectations: the one-ear cases require a silent channel, the both-ears case measures two channels, and the endless case must not wait for the tone to end by itself. A parameterised body would need branches for these, and it would change the name of the existing test. Four plain tests keep that name and are easier to read when one fails.

The recording and waiting helpers are members of TestTonePulse, because server is a protected member of PulseServerTest and a free function could not reach it. The level check needs nothing from the fixture, so it stays a free function beside the others. Only declarations go into the struct. The definitions stay where the code already is, so the sequence of playing, recording, measuring and waiting is still easy to follow down the file.

For both ears I measure each channel separately. Pooling the slices of left and right into one list would be shorter, but a median over both could hide a fault on one side, since half of the slices would still be right. With two calls, each ear has to reach its own median of -20 dBFS within 0.1 dB.

The arithmetic is the same for either channel. from_db(-20) is 0.1, so full is 0.05. A steady sine with that peak has an RMS of about 0.0354, and multiplying by the square root of two and dividing by 0.5 gives 0.1 again, which to_db turns into -20. Now suppose a right-ear tone also leaked to the left at full level. The present test never requests ToneEar::Right, so it reports nothing. The new right-ear test reads a left peak of about 0.05 where it requires 0.0, and fails.

For the endless tone, play_and_record(ToneEar::Left, 0) records 72000 frames, which is 1.5 s at the default 48000 Hz. The level check shows that the tone really sounds in that time, and the mode must still be Tone afterwards. Then stop_tone has to leave the mode Idle. I check this directly, without a waiting loop, because stop_tone is described as setting the mode itself. I do not claim that the output is silent at that instant, since audio already queued in the sound server may still be playing.

Failure reporting needs some care once the checks live in helpers. An ASSERT in a void function leaves only that function, so a failed recording would otherwise let the test go on with empty channels. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT does today. In the level check, SCOPED_TRACE(name) attaches "left" or "right" to whatever fails inside it, and the printed measurement carries the same name, so the both-ears test prints two distinguishable lines.

One assumption should still be checked. When only the right ear sounds, the first loud sample lies in the second channel of a frame, and record_source must begin at a frame boundary there, or the two channels would come out swapped. Its options count in frames, so it probably does. The exact silence expected on the left also relies on the output chain keeping the channels apart, which the present check already relies on in the other direction.

The opening comment speaks of one tone on one chosen ear that ends by itself, so it has to be widened to match the new cases. I also include memory, span and utility, because the file uses std::shared_ptr, std::span and std::pair and should name their headers itself. What the tests should pin down is then clear: each ear choice reaches its own channels at the right level, a single-ear tone leaves the other channel at exactly zero, and a tone ends either by its duration or by stop_tone.

@@ -1,13 +1,16 @@
-// A tone at a dBFS level played through a private PulseAudio server: recorded
-// from the output's monitor, it sounds at its level on the chosen ear only,
-// and the engine is Idle once it has ended.
+// Tones at a dBFS level played through a private PulseAudio server: recorded
+// from the output's monitor, each sounds at its level on the chosen ears only,
+// and the engine is Idle once it has ended or been stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/audio_engine.h"
@@ -23,6 +26,13 @@
 struct TestTonePulse : test::PulseServerTest {
   test::NullSink speakers;
   std::shared_ptr<AudioEngine> engine;
+  std::vector<float> left, right;  // what play_and_record heard on each ear
+
+  // Plays a 1 kHz tone at -20 dBFS (0 ms: until it is stopped) and records
+  // its first 1.5 s into left and right.
+  void play_and_record(ToneEar ear, uint32_t duration_ms);
+  // Waits for a timed tone to end and checks that the engine is Idle then.
+  void expect_idle_by_itself();
 
   void SetUp() override {
     test::PulseServerTest::SetUp();
@@ -61,8 +71,8 @@
   return runs;
 }
 
-TEST_F(TestTonePulse, ToneAtMinus20DbfsOnTheLeftEarThenIdle) {
-  play_tone_at_db(*engine->engine, 1000.0f, -20.0f, 3000, ToneEar::Left);
+void TestTonePulse::play_and_record(ToneEar ear, uint32_t duration_ms) {
+  play_tone_at_db(*engine->engine, 1000.0f, -20.0f, duration_ms, ear);
 
   test::RecordOptions options;
   options.frames = 72000;
@@ -70,18 +80,22 @@
   options.deadline = 10s;
   auto recorded = test::record_source(*server, speakers.monitor(), options);
   ASSERT_TRUE(recorded.ok()) << recorded.error_text();
-  const auto left = test::deinterleave(*recorded, 2, 0);
-  const auto right = test::deinterleave(*recorded, 2, 1);
+  left = test::deinterleave(*recorded, 2, 0);
+  right = test::deinterleave(*recorded, 2, 1);
+}
 
-  EXPECT_EQ(test::peak(right), 0.0);
+// Checks that the pulsed tone sounds at -20 dBFS in one ear's recording;
+// `name` is the ear's name in messages.
+void expect_minus_20_dbfs(const std::vector<float>& ear, const char* name) {
+  SCOPED_TRACE(name);
   // The level of every 10 ms slice inside the pulses; the sound server's
   // scheduling on a loaded machine can leave gaps, which shift a slice's
   // level and are counted, so the median slice is compared.
   const double full = 0.5 * test::from_db(-20.0);  // half the output range is full scale
   std::vector<double> levels;
-  for (const auto& [from, to] : steady_pulses(left, full)) {
+  for (const auto& [from, to] : steady_pulses(ear, full)) {
     for (size_t at = from; at + 480 <= to; at += 480) {
-      const auto slice = std::span(left).subspan(at, 480);
+      const auto slice = std::span(ear).subspan(at, 480);
       levels.push_back(test::to_db(test::rms(slice) * std::sqrt(2.0) / 0.5));
     }
   }
@@ -91,11 +105,13 @@
   const auto off = std::count_if(levels.begin(), levels.end(),
                                  [](double db) { return std::fabs(db + 20.0) > 0.1; });
   std::printf(
-      "[measurement] left ear: median %.3f dBFS over %zu slices of 10 ms, %td off by more than 0.1 "
+      "[measurement] %s ear: median %.3f dBFS over %zu slices of 10 ms, %td off by more than 0.1 "
       "dB\n",
-      median, levels.size(), off);
+      name, median, levels.size(), off);
   EXPECT_NEAR(median, -20.0, 0.1);
+}
 
+void TestTonePulse::expect_idle_by_itself() {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (engine->mode() == EngineMode::Tone && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
@@ -103,5 +119,34 @@
   EXPECT_EQ(engine->mode(), EngineMode::Idle);
 }
 
+TEST_F(TestTonePulse, ToneAtMinus20DbfsOnTheLeftEarThenIdle) {
+  ASSERT_NO_FATAL_FAILURE(play_and_record(ToneEar::Left, 3000));
+  EXPECT_EQ(test::peak(right), 0.0);
+  ASSERT_NO_FATAL_FAILURE(expect_minus_20_dbfs(left, "left"));
+  expect_idle_by_itself();
+}
+
+TEST_F(TestTonePulse, ToneAtMinus20DbfsOnTheRightEarThenIdle) {
+  ASSERT_NO_FATAL_FAILURE(play_and_record(ToneEar::Right, 3000));
+  EXPECT_EQ(test::peak(left), 0.0);
+  ASSERT_NO_FATAL_FAILURE(expect_minus_20_dbfs(right, "right"));
+  expect_idle_by_itself();
+}
+
+TEST_F(TestTonePulse, ToneAtMinus20DbfsOnBothEarsThenIdle) {
+  ASSERT_NO_FATAL_FAILURE(play_and_record(ToneEar::Both, 3000));
+  ASSERT_NO_FATAL_FAILURE(expect_minus_20_dbfs(left, "left"));
+  ASSERT_NO_FATAL_FAILURE(expect_minus_20_dbfs(right, "right"));
+  expect_idle_by_itself();
+}
+
+TEST_F(TestTonePulse, ToneWithoutAnEndSoundsUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(play_and_record(ToneEar::Left, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_minus_20_dbfs(left, "left"));
+  EXPECT_EQ(engine->mode(), EngineMode::Tone);
+  stop_tone(*engine->engine);
+  EXPECT_EQ(engine->mode(), EngineMode::Idle);
+}
+
 }  // namespace
 }  // namespace ondara
